The tests of what the built-in synthesizer reports when it cannot sound create it for playing notes. The beep-only use, where the notes go to an external MIDI port, has no such check of its description. A wrong setting, an audio device that cannot open, an absent sound server and an unknown audio driver should each be checked in both uses, and a failure should say which use it concerns. A corrupt SoundFont should also be shown not to matter to the beep alone, which loads none. Otherwise a misleading message there could go unnoticed.

The four failure tests I want to extend construct `BuiltInSynth` from a `SoundOptions` value alone. The constructor's second parameter defaults to `SynthUse::Notes`, so all four describe a synthesizer that plays the notes. The class has a second use, `SynthUse::BeepOnly`, for when the notes go to an external MIDI port and only the wrong-answer beep comes from here. In these tests nothing says what that use reports when it cannot sound.

That matters because the two uses are meant to differ in one respect: with `BeepOnly` no SoundFont is loaded. A special path for that could easily skip the check of the settings, or build a different description. The user who plays through an external port is also the one who has least reason to look at the built-in synthesizer, so `description()` is probably the main clue when the beep stays silent.

`AWrongSettingIsReported` shows the gap well. It passes `synth.gain` with 0.5 and `synth.reverb.bogus` with 1, and expects "unknown synthesizer setting 'synth.reverb.bogus'" from one object, built for the notes. If the beep-only use ignored its settings, this test would still pass. With the check made for both uses, the same options go through a second object built with `SynthUse::BeepOnly`, and it has to give the same message.

`AnAudioDeviceThatCannotOpenIsReportedQuietly` is similar. Today the device `hw:99` on the driver `alsa` is tried once, for the notes, and the description must name `hw:99` and must not mention `pulseaudio`. Those two extra conditions are worth keeping for the beep as well. A beep-only synthesizer that silently tried other drivers after the chosen one would break the rule in the comment there, that only the driver asked for is tried. So both expectations belong inside the loop, next to the call of `ExpectQuietFailure`, and not after it.

The absent sound server already has a loop, over the driver names `pulseaudio` and `pulse-stream`. Adding the use as an inner loop turns two constructions into four. The server address points into a temporary folder where nothing listens, so each attempt should fail at once. The unknown driver `speakers` is the last of the four, and there too the description must go on naming `alsa` and `pulse-stream` in both uses.

I considered parameterised tests, since GoogleTest supports them directly. They would need a fixture, an instantiation and new generated test names, and the driver names would become a second parameter for one test only. The file already loops over plain values where a case has variants, so a small array of the two uses fits better. The existing test names stay as they are, which also keeps any filter on them working.

The drawback of a loop is that a failed expectation gives a line number but not the iteration. I therefore put a `SCOPED_TRACE` in each loop, with a short text from a helper that turns a `SynthUse` into words. GoogleTest would otherwise report only the line, and the reader would have to guess whether the notes or the beep went wrong. In the sound server test the trace also carries the driver name, because two values vary there.

Putting the loop inside `ExpectQuietFailure` is another possibility. It would have to take the options instead of an open-able object, and then the follow-up checks on `out.description()` would have no object to ask. Returning descriptions from the helper would solve that, but it would make every caller harder to read. I leave the helper alone and reuse it as it is, including its final check that nothing was written to standard error.

The SoundFont is the one failure that must not be the same in both uses, so it does not go in a loop. For the notes a corrupt file is the reason for silence, and `ABadSoundFontIsReportedNotLoaded` covers that. For the beep alone I want a separate test with the same kind of corrupt file and an audio device that cannot open. The device is needed so that the outcome is predictable: without it, a machine with working audio would simply open an output, and the test would depend on where it runs.

With the options `corrupt.sf2`, `alsa` and `hw:99`, the beep-only synthesizer should say "audio driver 'alsa' could not be started". The description should not contain the path of the corrupt file. The second check is the important one: if the file were examined after all, its path would be the likely thing to appear. I check for the path and not for the word SoundFont, because the path is what ties a message to this particular file.

For the edge cases, each object lives inside the loop body, so the first synthesizer is destroyed before the second is built. This matters because `BuiltInSynth` starts threads that retry an output about once a second, and the two should not overlap. It also matters for standard error, since GoogleTest allows one capture of a descriptor at a time and `ExpectQuietFailure` finishes its capture before it returns. The temporary folder, in contrast, stays outside the loops in the sound server test, because both uses can share the absent address.

Nothing in the synthesizer itself has to change. The class documentation promises that what is wrong is in `description()`, without an exception for the beep, and it says that the beep-only use loads no SoundFont. What still has to be checked by running the tests is that the wording really begins the same way in both uses. I expect it does, because the reason for a failed start probably comes from shared code. No existing expectation is dropped or loosened.

@@ -18,6 +18,14 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempDir;
+
+// But for the SoundFont, what goes wrong is told the same way whether the
+// synthesizer plays the notes or only the wrong-answer beep.
+constexpr SynthUse kBothUses[] = {SynthUse::Notes, SynthUse::BeepOnly};
+
+const char* UseName(SynthUse use) {
+    return use == SynthUse::Notes ? "for the notes" : "for the beep only";
+}
 
 SoundOptions SoundOptionsOf(std::optional<std::string> soundFont,
                             std::optional<std::string> audioDriver,
@@ -44,6 +52,17 @@
     EXPECT_EQ(stderrCapture.text(), "");
 }
 
+// The beep alone loads no SoundFont, so a bad one is not what goes wrong:
+// here it is the audio device, chosen so that no output ever opens.
+TEST(BuiltInSynthTest, ABadSoundFontDoesNotMatterToTheBeepAlone) {
+    TempDir dir;
+    const std::string corrupt = dir.write("corrupt.sf2", "RIFF not a sound at all").string();
+    BuiltInSynth out(SoundOptionsOf(corrupt, "alsa", {{"audio.alsa.device", "hw:99"}}),
+                     SynthUse::BeepOnly);
+    ExpectQuietFailure(out, "audio driver 'alsa' could not be started");
+    EXPECT_THAT(out.description(), Not(HasSubstr(corrupt)));
+}
+
 // Each kind of bad file has its message in SoundFontLocatorTest; here, that
 // it comes out whole and quietly.
 TEST(BuiltInSynthTest, ABadSoundFontIsReportedNotLoaded) {
@@ -55,17 +74,26 @@
 }
 
 TEST(BuiltInSynthTest, AWrongSettingIsReported) {
-    BuiltInSynth unknown(SoundOptionsOf(std::nullopt, std::nullopt,
-                                        {{"synth.gain", "0.5"}, {"synth.reverb.bogus", "1"}}));
-    ExpectQuietFailure(unknown, "unknown synthesizer setting 'synth.reverb.bogus'");
+    for (const SynthUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        BuiltInSynth unknown(
+            SoundOptionsOf(std::nullopt, std::nullopt,
+                           {{"synth.gain", "0.5"}, {"synth.reverb.bogus", "1"}}),
+            use);
+        ExpectQuietFailure(unknown, "unknown synthesizer setting 'synth.reverb.bogus'");
+    }
 }
 
 TEST(BuiltInSynthTest, AnAudioDeviceThatCannotOpenIsReportedQuietly) {
-    BuiltInSynth out(SoundOptionsOf(std::nullopt, "alsa", {{"audio.alsa.device", "hw:99"}}));
-    ExpectQuietFailure(out, "audio driver 'alsa' could not be started");
-    EXPECT_THAT(out.description(), HasSubstr("hw:99"));
-    // Only the driver asked for is tried.
-    EXPECT_THAT(out.description(), Not(HasSubstr("pulseaudio")));
+    for (const SynthUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        BuiltInSynth out(SoundOptionsOf(std::nullopt, "alsa", {{"audio.alsa.device", "hw:99"}}),
+                         use);
+        ExpectQuietFailure(out, "audio driver 'alsa' could not be started");
+        EXPECT_THAT(out.description(), HasSubstr("hw:99"));
+        // Only the driver asked for is tried.
+        EXPECT_THAT(out.description(), Not(HasSubstr("pulseaudio")));
+    }
 }
 
 // "pulseaudio" tries our own client of the server first, then FluidSynth's
@@ -75,9 +103,14 @@
     TempDir dir;
     const std::string server = "unix:" + (dir.path() / "native").string();
     for (const char* name : {"pulseaudio", "pulse-stream"}) {
-        BuiltInSynth out(SoundOptionsOf(std::nullopt, name, {{"audio.pulseaudio.server", server}}));
-        ExpectQuietFailure(out, "audio driver '" + std::string(name) +
-                                    "' could not be started: no connection to the sound server: ");
+        for (const SynthUse use : kBothUses) {
+            SCOPED_TRACE(std::string(name) + " " + UseName(use));
+            BuiltInSynth out(
+                SoundOptionsOf(std::nullopt, name, {{"audio.pulseaudio.server", server}}), use);
+            ExpectQuietFailure(out,
+                               "audio driver '" + std::string(name) +
+                                   "' could not be started: no connection to the sound server: ");
+        }
     }
 }
 
@@ -107,10 +140,13 @@
 }
 
 TEST(BuiltInSynthTest, AnUnknownAudioDriverNamesTheOnesThereAre) {
-    BuiltInSynth out(SoundOptionsOf(std::nullopt, "speakers"));
-    ExpectQuietFailure(out, "unknown audio driver 'speakers'");
-    EXPECT_THAT(out.description(), HasSubstr("alsa"));
-    EXPECT_THAT(out.description(), HasSubstr("pulse-stream"));
+    for (const SynthUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        BuiltInSynth out(SoundOptionsOf(std::nullopt, "speakers"), use);
+        ExpectQuietFailure(out, "unknown audio driver 'speakers'");
+        EXPECT_THAT(out.description(), HasSubstr("alsa"));
+        EXPECT_THAT(out.description(), HasSubstr("pulse-stream"));
+    }
 }
 
 }  // namespace
